Reading or writing a control's text does not work for combo boxes, spin boxes and rich text edits. The text goes to and from the widget's window title, which nobody sees, so a caller reads back its own string while the screen shows something else.

`setText()` and `getText()` should work on the text these controls show. A combo box with a fixed list should select the matching entry, ignoring case if need be, and empty text should clear the selection. Text that a list or spin box cannot show should leave it as it is, and out-of-range numbers should end up within the spin box's range.

`setText()` and `getText()` choose a Qt property by casting the widget to one class after another: button, label, line edit, plain text edit, group box. The comment above `setText()` says that classes not named there fall back to the window title. That suits a plain window, but a combo box, a spin box and a `QTextEdit` are also not named, and they do have text of their own on screen. A window title on a child widget is simply not drawn.

The failure is easy to miss because the two functions agree with each other. Take a non-editable combo box with the entries "Metric" and "Feet", showing "Metric". Today `setText("feet")` stores "feet" as the window title and `getText()` returns "feet", while the box still shows "Metric". If the user then picks "Feet" by hand, `getText()` still returns the old title. Code that fills or reads a dialog through `VControl` gets no sign that anything is wrong.

The control object does not need to know what it was bound to, since the dispatch already works from the widget's real class. So the natural place for the support is the same two chains, with a branch for each of the three classes in the same position in both. Overriding the two virtual functions in subclasses would be the alternative, but a control bound as the base type would still get the title. Dialog code in the program does read and write text through stored control pointers, so the base behaviour matters. If a combo box subclass already overrides these functions, it probably keeps its own behaviour, which is worth checking.

`QTextEdit` is the simple case. It is not related to `QPlainTextEdit` by inheritance, so the existing cast does not catch it, but it offers the same `setPlainText()` and `toPlainText()`. I use those and not the HTML functions, because callers pass and expect ordinary strings, and a "<" in a string should stay a character.

A combo box needs a decision between its two forms. An editable one holds free text, so `setEditText()` takes whatever comes, and `currentText()` gives it back. A non-editable one can only show an entry from its list, so setting text has to mean selecting. I look for an exact match first and only then for one that differs in case, so a list holding both "m" and "M" still selects the right one. In the example above, `setText("feet")` finds no exact match, finds "Feet" at index 1 on the second search, selects it, and `getText()` returns "Feet".

When no entry matches, I leave the selection alone. Clearing it would turn a misspelled string into a lost choice, and appending an entry would change the list behind the caller's back. Empty text is the exception: with no selection `currentText()` is empty, so writing back what was read has to restore that state, and index -1 does so. If the list does contain an empty entry, the search finds that entry and selects it. I also return early when the box already shows the text, because a list with two equal entries would otherwise jump from the second to the first when its own text is written back.

For a spin box I read `cleanText()`, which leaves out the prefix and suffix, so a box showing "12 mm" gives "12". Writing parses the string as the box formats it: through the widget's locale when the display base is 10, and with `QString::toInt()` in the display base otherwise. A hexadecimal box that shows "ff" therefore accepts "ff". `setValue()` applies the range, so "120" in a box limited to 0 to 99 becomes 99. Text such as "abc" fails to parse and the number stays. A box that shows a special value text returns that text when read, and writing it back changes nothing unless it happens to parse as a number.

The visible consequence for callers is that `getText()` no longer always echoes what `setText()` was given for these classes. That is the honest answer, since it reports what the control shows, but the comment above `setText()` should say so. Signals are another point: selecting an entry or setting a value emits Qt's change signals. The line edit branch already calls a setter that emits them, so I do not block them here. Whether a handler connected to a combo box minds this still has to be checked.

Buttons, labels, line edits, plain text edits and group boxes keep their branches, and none of them is also one of the three new classes, so the position of the new casts does not affect them. A null widget still fails every cast, so text is still dropped and an empty string is still returned.

Tests should bind or place each kind of widget and compare the Qt widget's own state, not just `getText()`, because the round trip alone passes today. For a fixed list I would pin an exact match, a match by case, a miss that keeps the index, empty text giving -1, and a duplicate entry staying selected. An editable box should take a string outside its list. A spin box needs a value in range, 120 against a maximum of 99, a word, a suffix and a base 16 display.

@@ -2,15 +2,19 @@
  * Attaches control objects to Qt widgets by three routes: binding to a dialog's item, making a
  * custom-painted window, or placing a widget that a subclass has made. Each route adopts the
  * widget and then registers the control with its dialog or parent. Text is read and written
- * through whichever Qt property fits the widget's real class.
+ * through whichever Qt property fits the widget's real class; for a combo box that is the entry
+ * shown, for a spin box the number.
  */
 #include "platform/views/gui/v_control.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "platform/views/gui/detail/gui_private.h"
 #include "platform/views/gui/detail/window_widget.h"
@@ -18,6 +22,39 @@
 #include "platform/views/gui/detail/check.h"
 
 using namespace vantrel::gui;
+
+namespace {
+
+// The index of the entry with the text: an exact match, else the first that differs in case only;
+// -1 when there is none.
+int entryIndex(const QComboBox* box, const QString& text) {
+    int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// An editable box takes any text. Otherwise the matching entry is selected; without one the
+// selection stays, except that empty text clears it. A box that shows the text already is left
+// alone, so that the second of two equal entries stays selected.
+void setComboText(QComboBox* box, const QString& text) {
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return;
+    }
+    if (box->currentText() == text) return;
+    int index = entryIndex(box, text);
+    if (index >= 0 || text.isEmpty()) box->setCurrentIndex(index);
+}
+
+// Reads the number as the box writes it, without prefix and suffix; the box keeps it within its
+// range. Text that is no whole number is dropped.
+void setSpinText(QSpinBox* box, const QString& text) {
+    bool ok = false;
+    int base = box->displayIntegerBase();
+    int value = base == 10 ? box->locale().toInt(text, &ok) : text.toInt(&ok, base);
+    if (ok) box->setValue(value);
+}
+
+}  // namespace
 
 VANTREL_DEFINE_ABSTRACT_CLASS(VControl, VWindow)
 
@@ -63,6 +100,8 @@
 
 // Classes not named here fall back to the window title. A null widget fails each cast and the last
 // test, so the text is dropped; getText() follows the same order and returns an empty string then.
+// A spin box and a combo box that is not editable take only what they can show, so getText() can
+// differ from the text set.
 void VControl::setText(const std::string& text) {
     QWidget* w = impl()->widget;
     QString t = toQString(text);
@@ -74,6 +113,12 @@
         e->setText(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(t);
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        r->setPlainText(t);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        setComboText(c, t);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        setSpinText(s, t);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(t);
     else if (w)
@@ -86,6 +131,9 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return fromQString(l->text());
     if (auto* e = qobject_cast<QLineEdit*>(w)) return fromQString(e->text());
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return fromQString(p->toPlainText());
+    if (auto* r = qobject_cast<QTextEdit*>(w)) return fromQString(r->toPlainText());
+    if (auto* c = qobject_cast<QComboBox*>(w)) return fromQString(c->currentText());
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return fromQString(s->cleanText());
     if (auto* g = qobject_cast<QGroupBox*>(w)) return fromQString(g->title());
     return w ? fromQString(w->windowTitle()) : std::string();
 }
